The two ways of running fighost from the tests should behave alike. A run with options can hand the child the same variable twice, once from the options and once inherited, so a shell script used as a prefix may see the inherited value. Ordinary runs are started by separate code and report a failed start as -1 with no output, while runs with options end with a bare 127.

Each variable should reach the child once, with the caller's value winning. A failed exec should give 127 and a reason on stderr in both. Running fighost should also stop changing the test process's own LSAN_OPTIONS.

There are two overloads of `runFighost`, and each starts the child in its own way. The one that takes only `args` uses `posix_spawn`, and the one that takes `RunOptions` uses `fork` and `execvpe`. Both call `setenv` for `LSAN_OPTIONS`, and both build `argv`, wait for the child and collect the output. Any rule about how fighost starts therefore has to be kept right in two places, and in two respects the rules are already weak or different.

The first weakness is the environment of a run with options. The code copies `options.environment` and then appends every entry of `environ` without looking at the names. If the caller sets a variable that this process also has, the child receives both entries. The comment about placing the caller's entries first shows the intent, which is that the caller's value should win.

That ordering works for a program that uses `getenv`, because `getenv` returns the first match. It is not a safe assumption for a prefix such as xvfb-run, which is probably a shell script. A shell typically imports the environment entry by entry into its own variables, so a later entry replaces an earlier one, and the shell then exports the survivor to fighost. In that case the inherited value wins and the caller's value is silently lost.

Take a test process that has `QT_QPA_PLATFORM=offscreen` and a caller that passes `QT_QPA_PLATFORM=xcb`. Under the present lines, `environment` starts with the `xcb` entry and also contains the `offscreen` entry further on. A direct fighost run reads `xcb`, but behind a shell prefix it probably reads `offscreen`. With the new lines `environment` holds only the `xcb` entry, so the outcome no longer depends on which program reads the list.

I fix this by never adding a second entry with the same name. `addUnlessNamed` takes the text before the first equals sign, puts the equals sign back, and looks for an earlier entry that starts with that. Keeping the equals sign in the comparison matters, because otherwise `PATH` would match `PATHEXT`. Moving the caller's entries to the end would not be enough, because it would only swap which readers get the wrong value.

If `options.environment` itself names a variable twice, the first of the two is kept. That is what a `getenv` reader gets today, so passing the caller's entries through the same function keeps that result. The search is quadratic in the number of entries, but an environment is normally small and this runs once per child process, so a map would add code without a useful gain.

`LSAN_OPTIONS` belongs in the same list. At present `setenv` is called with 0 as its last argument, so it leaves an existing value alone, but otherwise it changes the environment of the test process and leaves it changed after the run. `childEnvironment` instead offers the suppressions entry last, after the caller's entries and the inherited ones. It is added only when neither of them names `LSAN_OPTIONS`, so an existing value still takes precedence for the child.

The consequence is that the test process itself no longer gains `LSAN_OPTIONS` after the first run. Code that starts fighost through `runFighost` still gets the suppressions in the child. I still have to check that no test starts a process by other means and relies on the variable left behind, although that would already depend on the order in which the tests run.

The second weakness is a failed start. The `posix_spawn` overload returns the untouched `RunResult` when `spawned` is not 0, so the status is -1 and `err` is empty. The header gives -1 the meaning that the child did not exit normally, so a missing binary looks just like a crash. The overload with options does reach `_exit(127)`, but it says nothing about why `execvpe` failed.

I add a call to `perror(argv[0])` before that `_exit`. With a prefix of `no-such-program`, today's status is 127 and the exec failure itself writes nothing. With the new line the status is still 127, and the child's stderr gets `no-such-program: No such file or directory`, assuming the usual untranslated message. `RunResult::err` is meant to hold everything the child wrote to stderr, so a test that prints `err` on failure then explains itself. Since stderr is unbuffered, `_exit` does not lose the message by skipping the flush.

`perror` is not on the list of functions that are strictly safe after `fork` in a multithreaded process. It runs only after `execvpe` has already failed, and the test process is probably not printing from another thread at that moment, so I accept this in a test helper. A pipe that carries `errno` back to the parent would avoid the question, but it is a lot of machinery for one line of text.

To make both overloads follow these rules, the one without options simply calls the other with a default `RunOptions`. The defaults in the header are an empty environment, an empty prefix, an empty `stdoutPath` and a limit of 0, which together describe an ordinary run. The reverse choice, making `posix_spawn` serve both, does not work well, because `SIGXFSZ` has to be ignored and the file-size limit set in the child alone, and `posix_spawn` has no standard setting for the limit. I still have to confirm that the forked child takes stdin from `/dev/null`, as the spawn actions do now.

For an ordinary run that starts, such as `{"info", walk}`, the caller should see the same status, stdout and stderr as before. The visible difference is the failed start, where -1 with empty `err` becomes 127 with a reason. `waitpid` and `WIFEXITED` keep their present meaning, so a child ended by a signal still leaves the status at -1. That remark moves to the wait that remains, and the comments on `environ` and on the choice of `fork` need new wording.

A test can pin the environment rule without a display. It can set a variable in its own process, pass a different value in `environment`, and use the prefix `sh`, `-c` and a command that echoes the variable, and then expect the passed value in `out`. A second test can use a prefix that does not exist and expect status 127 and an `err` that begins with that name. A third can unset `LSAN_OPTIONS`, run fighost once, and check that the test process still does not have it.

@@ -2,66 +2,59 @@
 #include "fighost_run.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
-// environ is this process's own environment. The first overload passes it to the child unchanged,
-// and the second copies its entries after the extra ones.
+// environ is this process's own environment. childEnvironment copies the entries that the caller of
+// runFighost does not set itself, and leaves environ as it is.
 extern char** environ;
 
 namespace fighost_test {
 
-// This spawns FIGHOST_PATH with stdin from /dev/null and with stdout and stderr sent to files in a
-// temporary folder. It waits for the child and then reads both files back. If the spawn fails, the
-// result keeps status -1 and empty output.
-RunResult runFighost(const std::vector<std::string>& args) {
-    // Passing 0 as the last argument keeps any LSAN_OPTIONS already set. The variable is set in
-    // this process, so the child inherits it through environ.
-    setenv("LSAN_OPTIONS", "suppressions=" FIGHOST_LSAN_SUPPRESSIONS, 0);
-    testing_support::TempDir folder;
-    std::string outPath = folder.path("stdout"), errPath = folder.path("stderr");
-    std::vector<std::string> words = {FIGHOST_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into words, so words must stay alive until the spawn. &word[0] gives the
-    // writable char* that exec expects.
-    for (std::string& word : words)
-        argv.push_back(&word[0]);
-    argv.push_back(nullptr);
+namespace {
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    RunResult result;
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, FIGHOST_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return result;
-    int wait = 0;
-    // A child ended by a signal leaves status at -1.
-    if (waitpid(child, &wait, 0) == child && WIFEXITED(wait))
-        result.status = WEXITSTATUS(wait);
-    result.out = testing_support::readFile(outPath);
-    result.err = testing_support::readFile(errPath);
-    return result;
+// Adds a NAME=VALUE entry unless an earlier entry has the same name, so that the child gets each
+// variable once. Programs differ on which of two entries counts: getenv returns the first, while a
+// shell used as a prefix may keep the last.
+void addUnlessNamed(std::vector<std::string>& environment, const std::string& entry) {
+    // The name is compared together with its "=", so PATH does not match PATHEXT.
+    std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (const std::string& earlier : environment) {
+        if (earlier.compare(0, name.size(), name) == 0)
+            return;
+    }
+    environment.push_back(entry);
 }
 
-// This overload uses fork and exec instead of posix_spawn. It has to ignore SIGXFSZ and set the
+// Returns the child's whole environment: the extra entries, then the inherited ones that they do
+// not replace. The leak suppressions come last, so any LSAN_OPTIONS already set is kept.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (const std::string& entry : extra)
+        addUnlessNamed(environment, entry);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        addUnlessNamed(environment, *entry);
+    addUnlessNamed(environment, "LSAN_OPTIONS=suppressions=" FIGHOST_LSAN_SUPPRESSIONS);
+    return environment;
+}
+
+}  // namespace
+
+// An ordinary run is a run with every option at its default, so both overloads start fighost in
+// the same way and report a failed start alike.
+RunResult runFighost(const std::vector<std::string>& args) {
+    return runFighost(args, RunOptions());
+}
+
+// This uses fork and exec rather than posix_spawn, because it has to ignore SIGXFSZ and set the
 // file-size limit in the child alone, after fork and before exec.
 RunResult runFighost(const std::vector<std::string>& args, const RunOptions& options) {
-    setenv("LSAN_OPTIONS", "suppressions=" FIGHOST_LSAN_SUPPRESSIONS, 0);
     testing_support::TempDir folder;
     // When stdoutPath is given, output goes there and is not read back, so result.out stays empty.
     std::string outPath = options.stdoutPath.empty() ? folder.path("stdout") : options.stdoutPath;
@@ -75,10 +68,9 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    // The entries from options are placed ahead of every inherited entry.
-    std::vector<std::string> environment = options.environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.push_back(*entry);
+    // argv and envp point into words and environment, so both must stay alive until the exec.
+    // Taking the address of the first character gives the writable char* that exec expects.
+    std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(&entry[0]);
@@ -112,11 +104,14 @@
         // execvpe searches PATH for argv[0]. This matters when a prefix such as xvfb-run is named
         // without a directory.
         execvpe(argv[0], argv.data(), envp.data());
-        // This is reached only when exec fails. _exit skips atexit handlers and does not flush the
-        // stdio buffers copied by fork. 127 is the usual status for a command that could not run.
+        // This is reached only when exec fails. The reason goes to stderr, which is unbuffered.
+        perror(argv[0]);
+        // _exit skips atexit handlers and does not flush the stdio buffers copied by fork. 127 is
+        // the usual status for a command that could not run.
         _exit(127);
     }
     int wait = 0;
+    // A child ended by a signal leaves status at -1.
     if (waitpid(child, &wait, 0) == child && WIFEXITED(wait))
         result.status = WEXITSTATUS(wait);
     if (options.stdoutPath.empty())
